When the click gesture over the web view is cancelled while a side button is down, the page gets the mousedown but no mouseup, and the back or forward navigation is lost. The shell also goes on treating that button as held, so later side-button events report wrong held buttons.

When GTK reports the release as unpaired, the page should get its mouseup with the click count of the press, history navigation should follow unless the page cancels it, and the button should count as up. A release whose press was not sent to the page should stay ignored.

The shell follows the side buttons through one GtkGestureClick, with handlers on "pressed" and "released". Each handler ends in dispatch, which builds a SideButtonEvent, runs the script made from it, and records in SideButtonState whether the button is now down. The record is needed because, as the comment above the struct says, GDK's modifier mask has no bits for buttons 8 and 9.

This works as long as every press is followed by a "released" signal, but GTK does not promise that. A gesture can be cancelled between the two, for example when input is grabbed elsewhere or, probably, when another mouse button goes down and the gesture resets itself. After a cancellation the click gesture does not emit "released". If the physical release still arrives, GTK reports it through a separate signal, "unpaired-release", and nothing here is connected to that signal.

There are two consequences. The page has seen a mousedown for the back button and never sees the mouseup, so the navigation that the core's script performs after an uncancelled mouseup does not happen. In addition, back_held is set to true on a press and becomes false only when dispatch runs for a release, so it stays true after the user has let go.

Take a back press with n_press 1 whose gesture is then cancelled, followed by an ordinary forward press. At present the back press leaves back_held true, and the release of button 8 changes nothing. The forward press therefore goes out with held.back true. The core adds the changing button to the held ones on a press, so in DOM bits the page reads buttons as 8 plus 16, which is 24, although only forward is down. The forward release then reports 8 instead of 0. This goes on until a back release arrives through "released".

With the unpaired release handled, the same sequence comes out right. The release of button 8 finds back recorded as held, so the page gets a release with click count 1, and back is then recorded as up. The forward press that follows carries held.back false, so its buttons value is 16, and the forward release gives 0.

The obvious alternative is to connect to the gesture's "cancel" signal and clear the state there. That would be wrong about the hardware, because a cancelled gesture says nothing about the button, which is usually still down at that moment. It would also leave the page without its mouseup. Sending the mouseup from "cancel" is worse still, since the script would navigate while the user is still holding the button. The release itself is the right moment, and "unpaired-release" delivers exactly that, together with the position and the button number.

That signal forces a change in dispatch. Today dispatch asks the gesture for its current button, and after a cancellation that value cannot be relied on to be the button being released. The signal passes the number as an argument instead. I therefore let the callers determine the button and have dispatch take an engine::SideButton. The two existing handlers share a small helper, current_side_button, that reads the number from the gesture, and the new handler passes its own argument to side_button_for. The check for other buttons moves from dispatch into released_cb, so a release of any other button through "released" still ends without a script.

The signal lacks one thing that dispatch needs, which is the press count. SideButtonEvent carries it as click_count, the DOM event's detail, and a mouseup should agree with its mousedown. If the back button is pressed twice quickly and the second press is cancelled, the page has seen a mousedown with detail 2, so a mouseup with a fixed 1 would contradict it. I keep the count next to the held flag in a small SideButtonPress struct, one for back and one for forward, and the unpaired release uses the stored value.

Not every unpaired release should reach the page. The user may press the back button over another part of the window and let go over the web view, or the press may have been swallowed by whatever reset the gesture. The page knows of no press then, and a lone mouseup would make the script navigate without a click in the page. The held flag already answers this question, since it is true only after a press has been dispatched and before its release has. So the new handler returns when the flag is false, which is also what effectively happens today, because no handler exists.

The same check protects against a release being counted twice. Should GTK ever emit both "released" and "unpaired-release" for one physical release, the first one to run clears the flag if it is "released", and the unpaired one then finds the button up and does nothing. Releases of the primary, middle or right button also come through this signal, probably often, because pressed_cb denies those sequences. For them side_button_for returns no value and the handler stops before it touches the state.

The order inside dispatch stays as it is. event.held is filled before the state is updated, so a release made from an unpaired signal goes out with back = true, just as an ordinary release does, and the core takes the changing button away. The count is read out of the state before dispatch overwrites that entry, and it is passed by value, so the update cannot disturb it. Modifiers come from the controller's current event state. The signal is emitted while GTK handles the release, so that state should be the one of the release itself.

Two limits remain. If the release is delivered to another client altogether, GTK has nothing to report, and the flag stays set until the next release of that button reaches this gesture. I see no reliable way to detect that from here, and guessing would risk clearing a button that is really down. Also, the new handler cannot stop the event from travelling on, so the engine may still see that release, as it probably does now. The comment above pressed_cb should therefore speak of presses being claimed. The shell's own header notes that the engine gives pages nothing useful for these buttons, so this should not produce a second navigation.

On the wiring side, the new handler is connected with the same state pointer as the other two, and the gesture owns that state, so the lifetime is already right. The handler goes through guard_system_callback and is noexcept like its neighbours. connect_side_buttons and side_button_for keep their signatures, so web_view.cpp and the existing number test are unaffected. The opening comment speaks of both callbacks leading to dispatch, and that has to become three.

A test should pin down the sequence rather than the plumbing. After a back press with count 2 and an unpaired release of button 8, the page should see a mouseup with detail 2 and buttons 0, and a following forward press should report buttons 16. A second unpaired release of 8 should produce no event and no navigation, and neither should an unpaired release of button 1. Such a test needs a display and a live web view, and the signals can be emitted by name on the gesture, so whether it fits the present GTK test setup still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns presses and releases of the mouse's side buttons over the web view into a script run in
  * the page. A click gesture in the capture phase listens for every button; pressed_cb claims the
- * side buttons and denies the rest. Both callbacks lead to dispatch, which gathers position,
- * modifiers and held buttons into a SideButtonEvent and evaluates the script the core makes from
- * it. Which side buttons are down is remembered between events in a SideButtonState that belongs
- * to the gesture.
+ * side buttons and denies the rest. A release comes to released_cb, or to unpaired_release_cb when
+ * the gesture was cancelled while the button was down. All three callbacks lead to dispatch, which
+ * gathers position, modifiers and held buttons into a SideButtonEvent and evaluates the script the
+ * core makes from it. Which side buttons are down, and with what press count, is remembered
+ * between events in a SideButtonState that belongs to the gesture.
  */
 #include "side_buttons.h"
 
@@ -18,11 +19,24 @@
 namespace tallowick::shell::gtk {
 namespace {
 
+// What is remembered of one side button between events.
+struct SideButtonPress {
+    // True from a press sent to the page until the release sent for it.
+    bool held = false;
+    // The press count last sent for the button. GTK gives none with an unpaired release, which
+    // goes out with this one so that the mouseup agrees with its mousedown.
+    int click_count = 1;
+};
+
 // GDK's modifier mask has no bits for buttons 8 and 9, so whether they are down has to be
 // remembered here.
 struct SideButtonState {
-    bool back_held = false;
-    bool forward_held = false;
+    SideButtonPress back;
+    SideButtonPress forward;
+
+    SideButtonPress& of(engine::SideButton button) {
+        return button == engine::SideButton::back ? back : forward;
+    }
 };
 
 // The web view's top-left corner within its window's surface.
@@ -64,18 +78,16 @@
 #endif
 }
 
-void dispatch(GtkGestureClick* gesture, engine::ButtonPhase phase, int n_press, double x, double y,
-              SideButtonState& state) {
+// Sends one press or release to the page and remembers it in `state`. The caller names the button:
+// once a gesture was cancelled, its current button need not be the one that is released.
+void dispatch(GtkGestureClick* gesture, engine::SideButton button, engine::ButtonPhase phase,
+              int n_press, double x, double y, SideButtonState& state) {
     auto* controller = GTK_EVENT_CONTROLLER(gesture);
     GtkWidget* view = gtk_event_controller_get_widget(controller);
-    const auto button =
-        side_button_for(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)));
-    // released_cb does not check the button itself, so a release of another button ends here.
-    if (!button) return;
     const GdkModifierType mods = gtk_event_controller_get_current_event_state(controller);
 
     engine::SideButtonEvent event;
-    event.button = *button;
+    event.button = button;
     event.phase = phase;
     event.click_count = n_press;
     event.position = {x, y};
@@ -89,8 +101,8 @@
     event.held = {.primary = (mods & GDK_BUTTON1_MASK) != 0,
                   .secondary = (mods & GDK_BUTTON3_MASK) != 0,
                   .auxiliary = (mods & GDK_BUTTON2_MASK) != 0,
-                  .back = state.back_held,
-                  .forward = state.forward_held};
+                  .back = state.back.held,
+                  .forward = state.forward.held};
     event.modifiers = {.ctrl = (mods & GDK_CONTROL_MASK) != 0,
                        .shift = (mods & GDK_SHIFT_MASK) != 0,
                        .alt = (mods & GDK_ALT_MASK) != 0,
@@ -99,8 +111,7 @@
     // Updated after `event.held` was filled, so the event carries the state from before this
     // change: a first press of back goes out with back = false, and its release with back = true.
     // The script has to allow for that.
-    const bool held = phase == engine::ButtonPhase::press;
-    (*button == engine::SideButton::back ? state.back_held : state.forward_held) = held;
+    state.of(button) = {.held = phase == engine::ButtonPhase::press, .click_count = n_press};
 
     const std::string script = engine::side_button_script(event);
     // The length is passed, so the script is not measured by its terminating null. The null world
@@ -111,17 +122,22 @@
                                         nullptr, nullptr, nullptr);
 }
 
-// Buttons 8 and 9 are claimed, so the engine never sees them; every other button is
+// The side button the gesture is following; none while it follows another button.
+std::optional<engine::SideButton> current_side_button(GtkGestureClick* gesture) {
+    return side_button_for(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)));
+}
+
+// Presses of buttons 8 and 9 are claimed, so the engine never sees them; every other button is
 // denied here and reaches the page as usual.
 void pressed_cb(GtkGestureClick* gesture, int n_press, double x, double y, gpointer data) noexcept {
     guard_system_callback("pressed", [&] {
-        const guint number = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
-        if (!side_button_for(number)) {
+        const auto button = current_side_button(gesture);
+        if (!button) {
             gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
             return;
         }
         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-        dispatch(gesture, engine::ButtonPhase::press, n_press, x, y,
+        dispatch(gesture, *button, engine::ButtonPhase::press, n_press, x, y,
                  *static_cast<SideButtonState*>(data));
     });
 }
@@ -129,8 +145,26 @@
 void released_cb(GtkGestureClick* gesture, int n_press, double x, double y,
                  gpointer data) noexcept {
     guard_system_callback("released", [&] {
-        dispatch(gesture, engine::ButtonPhase::release, n_press, x, y,
+        const auto button = current_side_button(gesture);
+        // The gesture listens for any button, so a release of another button ends here.
+        if (!button) return;
+        dispatch(gesture, *button, engine::ButtonPhase::release, n_press, x, y,
                  *static_cast<SideButtonState*>(data));
+    });
+}
+
+// A release the gesture has no press for. It completes a press the page was sent when the gesture
+// was cancelled in between, by a grab elsewhere for example: "released" does not come then.
+void unpaired_release_cb(GtkGestureClick* gesture, double x, double y, guint number,
+                         GdkEventSequence* /*sequence*/, gpointer data) noexcept {
+    guard_system_callback("unpaired-release", [&] {
+        const auto button = side_button_for(number);
+        if (!button) return;
+        auto& state = *static_cast<SideButtonState*>(data);
+        const SideButtonPress press = state.of(*button);
+        // The page was sent no press, so a mouseup would navigate without a click in the page.
+        if (!press.held) return;
+        dispatch(gesture, *button, engine::ButtonPhase::release, press.click_count, x, y, state);
     });
 }
 
@@ -148,6 +182,7 @@
                            [](gpointer data) { delete static_cast<SideButtonState*>(data); });
     g_signal_connect(click, "pressed", G_CALLBACK(pressed_cb), state);
     g_signal_connect(click, "released", G_CALLBACK(released_cb), state);
+    g_signal_connect(click, "unpaired-release", G_CALLBACK(unpaired_release_cb), state);
     gtk_widget_add_controller(GTK_WIDGET(web_view), GTK_EVENT_CONTROLLER(click));
 }
 
